When the Evolution source registry does not come up, the error text holds only whatever the process printed. A missing executable, a silent exit, a crash and a timeout can therefore look the same. The text should state which of these happened, alongside the output.

The wait loop gives up under two different conditions, `deadline.hasExpired()` and `m_registry.state() == QProcess::NotRunning`, but both set the same `m_errorText`: a fixed prefix followed by `m_registry.readAll()`. Which condition applied is lost, and so is anything `QProcess` knows about the process. If `/usr/libexec/evolution-source-registry` is not installed, nothing ever runs and nothing is printed, so the text is just "the registry does not answer: " with nothing after it. A registry that exits silently with code 1 gives exactly the same text. Tests probably print `errorText()` when the registry is not running, so this string is likely all that a person has to work from.

I want a small helper next to the constants that turns the state of the process into a reason. It looks at `state()` first: if the process has not stopped, only the deadline can have ended the wait. For a stopped process it checks for `QProcess::FailedToStart`, where `errorString()` carries the system's explanation, then for `CrashExit`, and otherwise reports the exit code. The order matters, because an exit code means nothing for a process that never started or that crashed.

Simply appending `errorString()` in every case would be shorter, but it would mislead. The loop pauses by waiting on the process, and a pause that runs out probably leaves a timeout as the last error. A later normal exit does not clear that error, so the text would blame a timeout for a process that exited by itself. If the deadline has expired and the process has also stopped, the helper reports the stop, which is the more useful fact.

With the new text, the silent exit with code 1 gives "the registry does not answer: it exited with code 1; its output: ", and the missing executable gives the system's message in the same position. The prefix stays as it is, and the output still comes last, now behind a label that makes empty output recognisable. The conditions for giving up do not change, so `isRunning()` gives the same result as before. A test could pin down the start failure by running the constructor where the executable is absent and checking that a reason follows the prefix.

@@ -11,6 +11,19 @@
 // auto-start, so the bus does not launch anything under this name.
 const char* const Service = "org.gnome.evolution.dataserver.Sources5";
 const char* const Manager = "/org/gnome/evolution/dataserver/SourceManager";
+
+// Why the wait for the registry ended without an answer. errorString() serves a failed start only:
+// after a normal exit it may still tell of an earlier wait that timed out.
+QString silenceReason(const QProcess& registry)
+{
+    if (registry.state() != QProcess::NotRunning)
+        return QStringLiteral("it told no source in time");
+    if (registry.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + registry.errorString();
+    if (registry.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code ") + QString::number(registry.exitCode());
+}
 
 }  // namespace
 
@@ -40,6 +53,7 @@
     while (sources().isEmpty()) {
         if (deadline.hasExpired() || m_registry.state() == QProcess::NotRunning) {
             m_errorText = QStringLiteral("the registry does not answer: ")
+                          + silenceReason(m_registry) + QStringLiteral("; its output: ")
                           + QString::fromLocal8Bit(m_registry.readAll());
             return;
         }
